AngleUnit::reduced spells out the rule for bringing a negative difference into the full circle twice, once for packed angles and once for the other units. State that rule in one place, so the two kinds of unit cannot drift apart. The results must stay as they are.

In reduced, the packed branch converts both arguments with PackedDmsToDegrees, subtracts them, adds m_fullCircle if the difference is below 0, and packs the result again. The other branch subtracts the raw values and then repeats the same comparison and the same addition. Only the conversion around the arithmetic really differs. The remark that only one circle is added stands beside the second copy, although it is equally true of the first. Someone who changes the wrap in one branch could easily miss the other.

I want the subtraction and the single wrap in a small file-local function that takes the two angles and the full circle. The packed branch then only converts on the way in and out, and the other branch passes its values straight through. A single path with a packed flag would also remove the duplication, but it would have to test the kind before and after the subtraction, which reads worse than one early return. The function needs no access to the class beyond the circle value passed to it, so it can stay in the anonymous namespace and the class interface is untouched.

For gon, 50 less 350 gives -300 today, and adding 400 makes it 100; the shared function computes the same. For packed angles, 10.3000 less 350.0000 becomes 10.5 - 350 = -339.5 degrees, then 20.5 after adding 360, and packs back as 20.3000 both before and after. The order of the floating-point operations is unchanged, so I expect no differences in rounding either.

The comparison must stay strictly below 0, so that equal angles still give 0 and not a full circle. The wrap must also stay a single addition: -1000 less 0 gon gives -600 now and should still do so. The listing code calls reduced for its horizontal angles, so a test should pin down the two worked examples, a pair of equal angles and a difference that remains negative after one circle.

@@ -32,6 +32,14 @@
     {"DDDMMSS", AngleUnit::Kind::PackedDms, 360.0},
 };
 
+// A direction less a reference, brought into the full circle when below 0. Only one circle is
+// added: 50 less 350 gon gives -300 + 400 = 100.
+double DifferenceInCircle(double direction, double reference, double fullCircle)
+{
+    const double difference = direction - reference;
+    return difference < 0 ? difference + fullCircle : difference;
+}
+
 } // namespace
 
 AngleUnit AngleUnit::FromText(std::string_view text)
@@ -57,16 +65,10 @@
     if (m_kind == Kind::PackedDms) {
         // Packed angles are subtracted as degrees: 10.3000 less 350.0000 is 10.5 - 350 = -339.5,
         // plus 360 gives 20.5, packed back as 20.3000.
-        double degrees = PackedDmsToDegrees(direction) - PackedDmsToDegrees(reference);
-        if (degrees < 0)
-            degrees += m_fullCircle;
-        return DegreesToPackedDms(degrees);
+        return DegreesToPackedDms(DifferenceInCircle(
+            PackedDmsToDegrees(direction), PackedDmsToDegrees(reference), m_fullCircle));
     }
-    double value = direction - reference;
-    // Only one circle is added: 50 less 350 gon gives -300 + 400 = 100.
-    if (value < 0)
-        value += m_fullCircle;
-    return value;
+    return DifferenceInCircle(direction, reference, m_fullCircle);
 }
 
 std::string UnknownAngleUnitText(std::string_view text, int64_t line)
